The inversion round trips only check that the concentrations, and in shallow water the depth, come back. A fit that returns them but leaves a model spectrum unlike the measured one, or alters a parameter it was only given, goes unnoticed. The deep, shallow, irradiance and far-start or slow-round fluorescence cases should also compare the fitted spectrum with the measurement. The remote sensing reflectance fits among them, and the detritus case, should confirm that given parameters keep their values. Please also cover fits that start at the true concentrations, above and below the surface, and the residual falling from start to result.

The round trips follow one pattern: measure a spectrum at known values, start the fit somewhere else, run its sequence and call expect_concentrations. That function looks at three numbers, C[0].actual, C_X.actual and C_Y.actual, and the shallow case adds zB.actual. A fit leaves more than that behind. The model spectrum is drawn from its values, its residual is the measure of its quality, and the other parameter records are supposed to be the same as before the fit.

The deep-water case makes the gap concrete. Its truth is 5, 3 and 0.6 and its start is 1, 1 and 0.2. With a tolerance of 0.005, C[0].actual passes anywhere between 4.975 and 5.025. If the same fit also overwrote the actual value of S, which is not ticked there, the present checks would still pass. With the new check, S must equal the value it had when fit_Rrs began, and the test names the parameter that moved.

The spectrum is the second gap. calc_model_spectrum fills slot 2 with the selected model function from the values in par, and slot 1 holds the measurement. Comparing the two slots after a fit ties together the fitted values, the choice of the model function and, where flag_fluo is on, the fluorescence term that the last step leaves. The concentrations alone say nothing about that final state.

I put the comparison into one fixture helper, expect_spectrum_back. It copies the records into par before it computes slot 2, so it checks the values a user would read from the records and not whatever the last step happens to leave in the parameter table. The comparison runs at ten wavelengths from 400 to 800 nm. 685 nm is among them because the built-in centre of the chlorophyll fluorescence, chl_0, lies there.

The tolerance of the spectrum needs some thought. The concentrations may deviate by 0.5 percent each, so demanding a spectrum exact to 1e-6 would be stricter than the fit itself is asked to be. Two percent leaves room for several such deviations adding up. For a measured value of 0.01 at some wavelength, slot 2 must then lie between 0.0098 and 0.0102. I also expect the measured value to be positive, because a relative tolerance on a zero spectrum would compare nothing with nothing.

For the given parameters I take a snapshot at the start of fit_Rrs and compare after the fit. That is why fit_Rrs stops being static: the snapshot belongs to the fixture object. The tests call it from their own bodies, so their calls read the same. Taking it in start_from would be too early for the detritus case, which sets C_D.actual after that call.

The comparison is exact. As model/fit_engine.h describes them, the copies from the records to par and back carry plain double values, so a parameter that is not free should return bit for bit. Two parameters are left out: rho_dd and rho_ds follow the sun whenever par is written back, so a change in them is intended behaviour. Ticked parameters are skipped as well, because moving them is the purpose of the fit.

I do not apply the given-value check to the irradiance reflectance case. Its sequence begins with estimates that may share the particle backscattering between C_X and C_Mie, and model/estimates.h says that this sharing writes actual values. Whether an unticked C_Mie is always left alone there would have to be checked first. The spectrum comparison does apply to that case, since it holds for whatever values the fit settles on.

One alternative is to extend expect_concentrations itself so that every caller gains the checks at once. I decide against it, because its name would no longer say what it does and because the irradiance case needs one of the new checks without the other. Separate helpers let each test state what it relies on, and a failure then points directly to the spectrum or to a named parameter.

The detritus case is useful for the given-value check because Gelbstoff is deliberately given there with a value that is not zero. Its C_Y.actual starts at 0.3, the true value, and today nothing confirms that it is still 0.3 afterwards. A fit that traded a little Gelbstoff against detritus could hide inside the two percent allowed for C_D. The exact comparison rules that out.

A new case starts a deep-water fit at its own concentrations, 2, 1.5 and 0.3, once above and once below the surface. At that point the cost should be practically zero, because forward and fit describe the same model. The simplex leaves its best point, so no worse vertex should carry the result away. It also runs the deep-water fit below the surface, which selects fit_Rrs_below, and the test confirms the selection for both sides.

A second new case looks at the residual. residual_of_actual_values gives the cost of the records' values over the final fit range without freeing anything, so it can be read before and after a fit on equal terms. I use the deep and the shallow combination that the file already expects to recover, with the same truths and starts. For the deep one, the residual at 1, 1 and 0.2 must be positive, and the residual of the result must be lower.

The same case then puts the true values into the records and expects their residual to be below that of the start too. I do not compare the result with the truth itself. Both costs are probably tiny, and their order could depend on rounding. I also leave out a fixed factor between start and result, since the size of the cost depends on the residual mode in the settings, and a plain ordering is what any sensible mode has to satisfy.

What the tests should pin down, then, is the state after a fit: concentrations as before, a model spectrum that matches the measurement, given parameters untouched, a residual that went down, and no drift from a perfect start. The existing expectations and their tolerances stay. The comment at the head of the file needs to mention the wider scope, including the case that starts from the true values, because it speaks only of other starting values at present.

@@ -1,6 +1,8 @@
 // Round trips on the bundled data set: a reflectance computed by the forward model is fitted with
-// the estimates and fit steps of its spectrum type, starting from other values; the concentrations
-// and the depth must come back. Forward and fit describe the same model here: no detritus, no
+// the estimates and fit steps of its spectrum type, starting from other values (in one case from
+// the true ones); the concentrations and the depth must come back. Most cases also compare the
+// spectrum of the fitted values with the measured one and check that the parameters that were not
+// fitted keep their values. Forward and fit describe the same model here: no detritus, no
 // non-water fraction, no fluorescence, no Rrs factor, surface reflection not wavelength dependent.
 
 #include <gtest/gtest.h>
@@ -65,8 +67,42 @@
 
   static int channel_of(double w) { return nearest_channel(w); }
 
+  // The spectrum of the records' actual values (into slot 2) is the measured one of slot 1. Its
+  // tolerance leaves room for the deviations allowed to the single fitted values.
+  static void expect_spectrum_back() {
+    fitpars_to_par();
+    calc_model_spectrum();
+    for (double nm : {400.0, 450.0, 500.0, 550.0, 600.0, 650.0, 685.0, 700.0, 750.0, 800.0}) {
+      const int ch = channel_of(nm);
+      const double measured = spec[1]->y[ch];
+      EXPECT_GT(measured, 0) << nm << " nm";
+      EXPECT_NEAR(spec[2]->y[ch], measured, 0.02 * measured) << nm << " nm";
+    }
+  }
+
+  // The residual of the records' actual values over the final fit range.
+  static double residual_of_values() {
+    select_model_function();
+    residual_of_actual_values();
+    return fit_resid;
+  }
+
+  // The actual values by parameter number when fit_Rrs began.
+  checked_array<double, 1, n_parameters> given_;
+
+  // Every parameter that is not fitted has the value it had when fit_Rrs began; rho_dd and rho_ds
+  // are left out, as they follow the sun.
+  void expect_given_values_kept() const {
+    for (int i = 1; i <= n_parameters; ++i) {
+      const Fitparameters& p = parameter(i);
+      if (p.fit == 1 || &p == &rho_dd || &p == &rho_ds) continue;
+      EXPECT_EQ(p.actual, given_[i]) << parameter_names[i - 1];
+    }
+  }
+
   // The sequence of a remote sensing reflectance fit.
-  static void fit_Rrs() {
+  void fit_Rrs() {
+    for (int i = 1; i <= n_parameters; ++i) given_[i] = parameter(i).actual;
     fitpars_to_par();
     select_model_function();
     iteration_count = 0;
@@ -136,6 +172,8 @@
     start_from(c.start);
     fit_Rrs();
     expect_concentrations(c.t);
+    expect_spectrum_back();
+    expect_given_values_kept();
   }
 }
 
@@ -149,6 +187,8 @@
   start_from({1, 1, 0.2, 3});
   fit_Rrs();
   expect_concentrations(t);
+  expect_spectrum_back();
+  expect_given_values_kept();
   EXPECT_EQ(model_function, fit_Rrs_above);
 }
 
@@ -163,6 +203,8 @@
   fit_Rrs();
   expect_concentrations(t);
   EXPECT_NEAR(zB.actual, t.zB, tolerance * t.zB);
+  expect_spectrum_back();
+  expect_given_values_kept();
   EXPECT_EQ(model_function, fit_Rrs_below);
 }
 
@@ -176,6 +218,57 @@
   start_from({1, 1, 0.2, 3});
   fit_R_deep();
   expect_concentrations(t);
+  expect_spectrum_back();
+}
+
+// A fit that starts at the concentrations of its spectrum has nothing to gain elsewhere: it ends
+// where it began, on either side of the surface.
+TEST_F(inversion_roundtrip, AStartAtTheTrueConcentrationsStaysThere) {
+  spec_type = 2;
+  flag_shallow = false;
+  C[0].fit = C_X.fit = C_Y.fit = 1;
+  const truth t{2, 1.5, 0.3, 3};
+  for (bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above the surface" : "below the surface");
+    flag_above = above;
+    measure(t);
+    start_from(t);
+    fit_Rrs();
+    expect_concentrations(t);
+    expect_spectrum_back();
+    expect_given_values_kept();
+    EXPECT_EQ(model_function, above ? fit_Rrs_above : fit_Rrs_below);
+  }
+}
+
+// Over the final fit range the result describes the measurement better than the start did, and so
+// do the true values.
+TEST_F(inversion_roundtrip, ResidualFallsFromTheStartToTheResult) {
+  struct residual_case {
+    const char* name;
+    bool above, shallow;
+    truth t, start;
+  };
+  const residual_case cases[] = {
+      {"deep, above the surface", true, false, {5, 3, 0.6, 3}, {1, 1, 0.2, 3}},
+      {"shallow, below the surface", false, true, {2, 2, 0.2, 4}, {1, 1, 0.5, 10}},
+  };
+  spec_type = 2;
+  C[0].fit = C_X.fit = C_Y.fit = 1;
+  for (const residual_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flag_above = c.above;
+    flag_shallow = c.shallow;
+    zB.fit = c.shallow ? 1 : 0;
+    measure(c.t);
+    start_from(c.start);
+    const double at_start = residual_of_values();
+    EXPECT_GT(at_start, 0);
+    fit_Rrs();
+    EXPECT_LT(residual_of_values(), at_start);
+    start_from(c.t);
+    EXPECT_LT(residual_of_values(), at_start);
+  }
 }
 
 // The fluorescence term is the fit's own: a spectrum fits to its concentrations whatever the
@@ -258,6 +351,7 @@
   fit_Rrs();
   EXPECT_NEAR(C_D.actual, 0.5, 0.02 * 0.5);
   EXPECT_NEAR(C[0].actual, t.C0, 0.02 * t.C0);
+  expect_given_values_kept();
 }
 
 // An irradiance fit with a measured Ed fits the model to the measurement (it compared the
